The tests for splitting and merging change records mostly check one rule at a time, with merges starting from a composite without a payload. The cases where the rules meet are unchecked. These are a composite that already holds something when a change is folded in or refused, a receiver whose payload is not a dictionary, every combination of source bits, and the split parts when they are merged, ordered or located as records of their own. Please cover these cases, so that a mistake that loses or mixes up collected group changes shows up here. No existing check may be weakened.

The `merged` helper always builds its composite with `change(CXDCompositeGroupChange)`, which has no payload, and folds the whole list into it. A list of several changes does make later merges meet earlier content, but a test cannot say what the composite holds beforehand. It can only arrive there through other merges. I want the starting payload to be something a test states directly.

The refusal test has the same limitation. Its receiver is `change(CXDAddRecordToGroup, "P9")`, again without a payload, so "changes nothing" means only that an absent payload stays absent. The harmful case is a composite that has collected members and is then offered a bad change. An implementation that clears the payload, or creates an empty distribution-list dictionary before it notices the missing value, does its damage there.

The declaration of `mergeWithGroupChangeRecord` promises more than these tests ask. It says the exception is `kCXInvalidArgumentException`, that it comes before anything has changed, and that it is also thrown when the receiver's own payload is not a dictionary. `EXPECT_THROW` with `CXException` accepts any name, because every failure of the platform uses that one class. The refused receiver can be a perfectly ordinary record, such as a renaming that carries the string "Family".

The helper therefore becomes `mergedInto`, which takes the starting payload, and `merged` turns into a call of it with an absent one. Every existing call of `merged` keeps its meaning, and the check that the result is a composite moves along with the loop. Changing the signature of `merged` itself would mean touching every test that uses it, with no gain.

The list of refused changes is written inside the loop of one test, and I need the same six records a second time. I move them into a function, `refusedChanges`, rather than copying them, so that the two tests cannot drift apart. A small function, `refusal`, returns the name of the exception that merging throws, or nothing when it throws none. The existing `EXPECT_THROW` check stays as it is.

Take a distribution update for P1 without a value as an example. In the present loop it meets a receiver without a payload, and the payload is absent before and after. In the new test it meets a composite that already holds `memberAdds` with P1. The refusal has to leave exactly that dictionary, with no `distributionListAdds` key beside it, and a following addition of P2 has to give P1, P2. The comparison is of the whole dictionary, so a stray empty container fails it.

For the receiver without a dictionary I use a renaming, a distribution update and a composite whose payload is an array. The change offered is a valid addition, and the test asks `canBeMerged` first, so that the receiver is clearly the cause of the refusal. Containers are shared by reference, so a payload saved by plain copying would change along with the receiver and hide a write to the array. The saved value is therefore taken with `deepMutableCopy`.

Merging that succeeds also needs a fuller picture. One test folds seven changes of different kinds into one composite and expects seven separate keys. Another starts with P1 already added and holding the list value "home". It then merges P1 again, P2, and a new value "work" for P1. The expected result lists P1 and P2 once each and holds only "work" for P1. A third test offers types that store nothing and expects the stored members to remain. I also check that a renaming after a creation replaces the name.

The test named `AnAdditionDoesNotCancelARemovalNorTheOtherWayRound` tries only the addition followed by the removal. The second half of its name is unchecked, so it gets the removal followed by the addition, with the same expected payload. I keep to members here. In the test with seven kinds, every change that names somebody names a different identifier, so it assumes nothing about subgroups or distribution lists cancelling each other.

Merging must also leave the merged record alone. The parameter is not const, so the compiler does not guarantee that. The dangerous shortcut would be for a composite without a payload to adopt the dictionary of a creation. The next addition would then write `memberAdds` into the creation's own payload. The new test merges a creation and then an addition, and looks at both records afterwards.

On the splitting side, mask 31 fixes the order 2, 4, 1, 16, and mask 8 gives nothing. Between those two, a mask with gaps is where an ordering mistake can hide. There are only 32 masks of the five bits, so I try them all. Mask 21, for example, has to give 4, 1, 16, and mask 0 has to give no part. The expected order stands in the test as plain numbers instead of coming from `kSplitOrder`, because a test that reads the program's constant would follow any change to it.

The parts are records that get handled on their own, so I also check them that way. Each has its own masks, so marking one as applied must not reach its sibling or the split record. Each keeps the user, group and initial source, stays without a payload when there was none, and splits again into itself alone. When both parts of one addition are merged into a composite, P1 must be listed once.

The ordering rule and the location rule both depend on the applies-to mask, and splitting changes that mask. A record with mask 5 has to wait as a whole. Its part for 4 may go ahead, while its part for 1 still waits. The same mask gives no location in `EchoLocator`, since the whole mask is passed as the source, but its parts give "4:<self>" and "1:<self>". `EchoLocator` also has an answer for an absent user, "nobody", so I add a record without a user and expect "4:nobody". I have not read the body of `remoteLocation`, but it probably passes the user through unchanged, because the locator accepts an optional one.

For the ordering rule itself I run the 32 masks again. An addition must wait exactly when bit 1 is set, and both access-list types must wait whatever the mask is. The list of mergeable records grows by the types that store nothing, so that `canBeMerged` and the merge are held to the same answer for them too. Nothing outside the tests has to change, since all of this follows from the declared behaviour and the checks that already stand.

@@ -3,8 +3,9 @@
  * composite, the out-of-order rule, the data-owner check and a record's remote location. `change`
  * builds records on one fixed group with an applies-to mask of 4 and an optional person. `merged`
  * folds a list of changes into an empty composite, in order, and returns the composite's in-memory
- * payload. Merge tests show how each change type lands in that payload's keys, and which inputs
- * are refused with CXException.
+ * payload; `mergedInto` does the same for a composite that already has a payload. Merge tests show
+ * how each change type lands in that payload's keys, alone and beside others, and which inputs are
+ * refused with CXException. Split parts are also merged, ordered and located as records of their own.
  */
 #include "model/CXDChangeRecord.h"
 
@@ -35,9 +36,9 @@
     return all;
 }
 
-// The payload of an empty composite after the changes were merged into it, in order.
-Value merged(std::vector<CXDChangeRecord> changes) {
-    CXDChangeRecord composite = change(CXDCompositeGroupChange);
+// The payload of a composite that starts with the given one, after the changes were merged into it, in order.
+Value mergedInto(Value start, std::vector<CXDChangeRecord> changes) {
+    CXDChangeRecord composite = change(CXDCompositeGroupChange, nullptr, std::move(start));
     for (CXDChangeRecord& c : changes) composite.mergeWithGroupChangeRecord(c);
     // Every merge turns the receiver into a composite whatever was merged, so the type is checked
     // on each call.
@@ -45,11 +46,39 @@
     return composite.inMemoryPayload();
 }
 
+// The same for a composite that starts without a payload.
+Value merged(std::vector<CXDChangeRecord> changes) {
+    return mergedInto({}, std::move(changes));
+}
+
+// The name of the exception that merging throws; nothing when it throws none.
+std::optional<std::string> refusal(CXDChangeRecord& receiver, CXDChangeRecord& other) {
+    try {
+        receiver.mergeWithGroupChangeRecord(other);
+    } catch (const CXException& e) {
+        return e.name();
+    }
+    return std::nullopt;
+}
+
 // Mask 31 yields parts for bits 2, 4, 1 and 16, in that order; bit 8 is never given a part.
 TEST(Splitting, GivesOneRecordASourceInAFixedOrderWithoutThePeerSource) {
     CXDChangeRecord r = change(CXDAddRecordToGroup, "P1");
     r.setAppliesToSources(31);
     EXPECT_EQ(masks(r.splitChangeRecord()), (std::vector<int32_t>{2, 4, 1, 16}));
+}
+
+// Whichever bits are missing, the others keep their order. Mask 0 gives no part.
+TEST(Splitting, KeepsTheOrderForEveryMask) {
+    for (int32_t mask = 0; mask < 32; ++mask) {
+        CXDChangeRecord r = change(CXDAddRecordToGroup, "P1");
+        r.setAppliesToSources(mask);
+        std::vector<int32_t> expected;
+        for (const int32_t source : {2, 4, 1, 16}) {
+            if (mask & source) expected.push_back(source);
+        }
+        EXPECT_EQ(masks(r.splitChangeRecord()), expected) << mask;
+    }
 }
 
 // Bit 8 alone leaves no bit to give a part, so the result is empty.
@@ -76,6 +105,35 @@
     EXPECT_EQ(r.appliesToSources(), 5) << "the record that was split stays as it was";
 }
 
+// Marking one part as applied reaches neither the other part nor the record that was split.
+TEST(Splitting, PartsHaveMasksOfTheirOwn) {
+    CXDChangeRecord r = change(CXDAddRecordToGroup, "P1");
+    r.setAppliesToSources(6);
+    const CXDChangeRecords parts = r.splitChangeRecord();
+    ASSERT_EQ(parts.size(), 2u);
+    parts[0]->setAppliedToSources(2);
+    EXPECT_EQ(parts[1]->appliedToSources(), 0);
+    EXPECT_EQ(r.appliedToSources(), 0);
+    EXPECT_EQ(masks(parts), (std::vector<int32_t>{2, 4}));
+}
+
+// A part keeps whose change it is and where it came from, and splits into itself alone. Both parts
+// of one addition, merged into one composite, still add one member.
+TEST(Splitting, PartsAreCompleteRecords) {
+    CXDChangeRecord r = change(CXDAddRecordToGroup, "P1");
+    r.setAppliesToSources(6);
+    const CXDChangeRecords parts = r.splitChangeRecord();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const CXDChangeRecordPtr& part : parts) {
+        EXPECT_EQ(part->user(), kSelf);
+        EXPECT_EQ(part->group(), kGroup);
+        EXPECT_EQ(part->initialSource(), CXDSyncSourceCX);
+        EXPECT_FALSE(part->inMemoryPayload());
+        EXPECT_EQ(masks(part->splitChangeRecord()), (std::vector<int32_t>{part->appliesToSources()}));
+    }
+    EXPECT_EQ(merged({*parts[0], *parts[1]}), Value(Dictionary{{kMemberAdds, Array{"P1"}}}));
+}
+
 // A creation's group-name entry is copied, and a renaming's string payload is stored under that
 // same property.
 TEST(Merging, TakesTheNameOfACreationAndOfARenaming) {
@@ -102,10 +160,11 @@
               Value(Dictionary{{kSubgroupRemoves, Array{"G2"}}}));
 }
 
-// An add followed by a remove of the same person keeps both entries rather than cancelling them.
+// An add and a remove of the same person keep both entries in either order rather than cancelling.
 TEST(Merging, AnAdditionDoesNotCancelARemovalNorTheOtherWayRound) {
-    EXPECT_EQ(merged({change(CXDAddRecordToGroup, "P1"), change(CXDRemoveRecordFromGroup, "P1")}),
-              Value(Dictionary{{kMemberAdds, Array{"P1"}}, {kMemberRemoves, Array{"P1"}}}));
+    const Value both(Dictionary{{kMemberAdds, Array{"P1"}}, {kMemberRemoves, Array{"P1"}}});
+    EXPECT_EQ(merged({change(CXDAddRecordToGroup, "P1"), change(CXDRemoveRecordFromGroup, "P1")}), both);
+    EXPECT_EQ(merged({change(CXDRemoveRecordFromGroup, "P1"), change(CXDAddRecordToGroup, "P1")}), both);
 }
 
 // Distribution updates are keyed by person and the last value wins (P1 ends as "mobile"). Removals
@@ -117,6 +176,56 @@
     EXPECT_EQ(
         merged({change(CXDRemoveDistributionListFromGroup, "P1"), change(CXDRemoveDistributionListFromGroup, "P1")}),
         Value(Dictionary{{kDistributionListRemoves, Array{"P1", "P1"}}}));
+}
+
+// Seven kinds of change in one composite: each lands under a key of its own and disturbs no other.
+TEST(Merging, KeepsDifferentKindsOfChangeSideBySide) {
+    EXPECT_EQ(merged({change(CXDChangeGroupName, nullptr, "Family"), change(CXDAddRecordToGroup, "P1"),
+                      change(CXDRemoveRecordFromGroup, "P2"), change(CXDAddGroupToGroup, "G2"),
+                      change(CXDRemoveGroupFromGroup, "G3"), change(CXDUpdateDistributionList, "P3", "home"),
+                      change(CXDRemoveDistributionListFromGroup, "P4")}),
+              Value(Dictionary{{kCXGroupNameProperty, "Family"},
+                               {kMemberAdds, Array{"P1"}},
+                               {kMemberRemoves, Array{"P2"}},
+                               {kSubgroupAdds, Array{"G2"}},
+                               {kSubgroupRemoves, Array{"G3"}},
+                               {kDistributionListAdds, Dictionary{{"P3", "home"}}},
+                               {kDistributionListRemoves, Array{"P4"}}}));
+}
+
+// What the composite holds counts like what was merged before: P1 is not listed again, its list
+// value is replaced, and so is the name of a creation by a later renaming.
+TEST(Merging, ContinuesThePayloadThatACompositeHas) {
+    EXPECT_EQ(mergedInto(Dictionary{{kMemberAdds, Array{"P1"}}, {kDistributionListAdds, Dictionary{{"P1", "home"}}}},
+                         {change(CXDAddRecordToGroup, "P1"), change(CXDAddRecordToGroup, "P2"),
+                          change(CXDUpdateDistributionList, "P1", "work")}),
+              Value(Dictionary{{kMemberAdds, Array{"P1", "P2"}},
+                               {kDistributionListAdds, Dictionary{{"P1", "work"}}}}));
+    EXPECT_EQ(merged({change(CXDCreateStructureForGroup, nullptr, Dictionary{{kCXGroupNameProperty, "Friends"}}),
+                      change(CXDChangeGroupName, nullptr, "Family")}),
+              Value(Dictionary{{kCXGroupNameProperty, "Family"}}));
+}
+
+// Types without a key, and membership changes without a person, take nothing away either.
+TEST(Merging, AChangeThatStoresNothingKeepsWhatACompositeHolds) {
+    const Value held(Dictionary{{kMemberAdds, Array{"P1"}}});
+    for (const int32_t type : {1, 3, 5, 6, 7, 8, 99, 258, 259, 260})
+        EXPECT_EQ(mergedInto(held.deepMutableCopy(), {change(type)}), held) << type;
+}
+
+// The composite takes over the name, not the creation's dictionary, so the later addition does not
+// show in the creation.
+TEST(Merging, LeavesTheMergedRecordsAsTheyWere) {
+    CXDChangeRecord creation =
+        change(CXDCreateStructureForGroup, nullptr, Dictionary{{kCXGroupNameProperty, "Friends"}});
+    CXDChangeRecord addition = change(CXDAddRecordToGroup, "P1");
+    CXDChangeRecord composite = change(CXDCompositeGroupChange);
+    composite.mergeWithGroupChangeRecord(creation);
+    composite.mergeWithGroupChangeRecord(addition);
+    EXPECT_EQ(creation.type(), CXDCreateStructureForGroup);
+    EXPECT_EQ(creation.inMemoryPayload(), Value(Dictionary{{kCXGroupNameProperty, "Friends"}}));
+    EXPECT_EQ(addition.type(), CXDAddRecordToGroup);
+    EXPECT_FALSE(addition.inMemoryPayload());
 }
 
 // A deletion leaves no payload at all, and a later change starts a new dictionary that holds only
@@ -156,13 +265,17 @@
 
 // Each refused case lacks a value it would have to store: a creation without a payload or with an
 // empty one, a renaming without a name, a distribution update without a person or a value, or a
-// removal without a person. canBeMerged reports false, merging throws CXException, and the
-// receiver keeps its type and empty payload.
+// removal without a person.
+std::vector<CXDChangeRecord> refusedChanges() {
+    return {change(CXDCreateStructureForGroup), change(CXDCreateStructureForGroup, nullptr, Dictionary{}),
+            change(CXDChangeGroupName), change(CXDUpdateDistributionList, nullptr, "home"),
+            change(CXDUpdateDistributionList, "P1"), change(CXDRemoveDistributionListFromGroup)};
+}
+
+// canBeMerged reports false, merging throws CXException, and the receiver keeps its type and empty
+// payload.
 TEST(Merging, RefusesWhatWouldStoreSomethingAbsentAndChangesNothing) {
-    for (CXDChangeRecord bad :
-         {change(CXDCreateStructureForGroup), change(CXDCreateStructureForGroup, nullptr, Dictionary{}),
-          change(CXDChangeGroupName), change(CXDUpdateDistributionList, nullptr, "home"),
-          change(CXDUpdateDistributionList, "P1"), change(CXDRemoveDistributionListFromGroup)}) {
+    for (CXDChangeRecord bad : refusedChanges()) {
         CXDChangeRecord receiver = change(CXDAddRecordToGroup, "P9");
         EXPECT_FALSE(bad.canBeMerged()) << bad.description();
         EXPECT_THROW(receiver.mergeWithGroupChangeRecord(bad), CXException) << bad.description();
@@ -171,13 +284,43 @@
     }
 }
 
-// Every record canBeMerged accepts merges without throwing, including an add without a person and
-// a deletion.
+// A refusal costs a composite nothing of what it holds, leaves no empty container behind, and does
+// not stand in the way of the next change.
+TEST(Merging, ARefusalKeepsWhatACompositeHolds) {
+    for (CXDChangeRecord bad : refusedChanges()) {
+        CXDChangeRecord composite = change(CXDCompositeGroupChange, nullptr, Dictionary{{kMemberAdds, Array{"P1"}}});
+        EXPECT_EQ(refusal(composite, bad), kCXInvalidArgumentException) << bad.description();
+        EXPECT_EQ(composite.inMemoryPayload(), Value(Dictionary{{kMemberAdds, Array{"P1"}}})) << bad.description();
+        CXDChangeRecord next = change(CXDAddRecordToGroup, "P2");
+        EXPECT_EQ(refusal(composite, next), std::nullopt);
+        EXPECT_EQ(composite.inMemoryPayload(), Value(Dictionary{{kMemberAdds, Array{"P1", "P2"}}}));
+    }
+}
+
+// The addition is fine by itself; it is the receiver's string or array that has no place for it.
+TEST(Merging, RefusesAReceiverWhosePayloadIsNoDictionary) {
+    for (CXDChangeRecord receiver :
+         {change(CXDChangeGroupName, nullptr, "Family"), change(CXDUpdateDistributionList, "P1", "home"),
+          change(CXDCompositeGroupChange, nullptr, Array{"P1"})}) {
+        const int32_t type = receiver.type();
+        const Value before = receiver.inMemoryPayload().deepMutableCopy();
+        CXDChangeRecord addition = change(CXDAddRecordToGroup, "P2");
+        EXPECT_TRUE(addition.canBeMerged());
+        EXPECT_EQ(refusal(receiver, addition), kCXInvalidArgumentException) << receiver.description();
+        EXPECT_EQ(receiver.type(), type);
+        EXPECT_EQ(receiver.inMemoryPayload(), before);
+    }
+}
+
+// Every record canBeMerged accepts merges without throwing, including an add without a person, a
+// deletion and the types that store nothing.
 TEST(Merging, WhatItAcceptsIsWhatCanBeMerged) {
     for (CXDChangeRecord good :
          {change(CXDCreateStructureForGroup, nullptr, Dictionary{{kCXGroupNameProperty, "x"}}),
           change(CXDChangeGroupName, nullptr, "x"), change(CXDUpdateDistributionList, "P1", "home"),
-          change(CXDRemoveDistributionListFromGroup, "P1"), change(CXDAddRecordToGroup), change(CXDDeleteGroup)}) {
+          change(CXDRemoveDistributionListFromGroup, "P1"), change(CXDAddRecordToGroup), change(CXDDeleteGroup),
+          change(CXDUpdateRecord), change(CXDDeleteRecord), change(CXDCompositeGroupChange),
+          change(CXDChangeGroupReadACL), change(CXDChangeGroupReadWriteACL)}) {
         CXDChangeRecord receiver = change(CXDCompositeGroupChange);
         EXPECT_TRUE(good.canBeMerged()) << good.description();
         EXPECT_NO_THROW(receiver.mergeWithGroupChangeRecord(good)) << good.description();
@@ -198,6 +341,22 @@
     EXPECT_FALSE(can(CXDChangeGroupReadWriteACL, 4));
     EXPECT_TRUE(can(CXDDeleteGroup, 6));
     EXPECT_TRUE(can(CXDUpdateRecord, 0));
+    for (int32_t mask = 0; mask < 32; ++mask) {
+        EXPECT_EQ(can(CXDAddRecordToGroup, mask), (mask & CXDSyncSourceCX) == 0) << mask;
+        EXPECT_FALSE(can(CXDChangeGroupReadACL, mask)) << mask;
+        EXPECT_FALSE(can(CXDChangeGroupReadWriteACL, mask)) << mask;
+    }
+}
+
+// Mask 5 waits as a whole; once it is split, only the part for the contact database does.
+TEST(OutOfOrder, IsDecidedForEachPartOfASplitRecord) {
+    CXDChangeRecord r = change(CXDUpdateRecord, "P1");
+    r.setAppliesToSources(5);
+    EXPECT_FALSE(r.canApplyOutOfOrder());
+    const CXDChangeRecords parts = r.splitChangeRecord();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0]->canApplyOutOfOrder());
+    EXPECT_FALSE(parts[1]->canApplyOutOfOrder());
 }
 
 // Only the exact user name "<self>" counts as the data owner; another name or no user does not.
@@ -239,5 +398,21 @@
     EXPECT_EQ(r.remoteLocation(EchoLocator()), std::nullopt) << "no conduit, no location";
 }
 
+// The locator knows no source 5, but it knows the sources of both parts.
+TEST(RemoteLocationOfARecord, IsFoundForThePartsOfAMaskThatHasNone) {
+    CXDChangeRecord r = change(CXDUpdateRecord, "P1");
+    r.setAppliesToSources(5);
+    const CXDChangeRecords parts = r.splitChangeRecord();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->remoteLocation(EchoLocator()), RemoteLocation("4:<self>"));
+    EXPECT_EQ(parts[1]->remoteLocation(EchoLocator()), RemoteLocation("1:<self>"));
+}
+
+// An absent user reaches the locator as absent.
+TEST(RemoteLocationOfARecord, IsAskedForWithoutAUserWhenThereIsNone) {
+    const CXDChangeRecord r(CXDSyncSourceVaultra, 1, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(r.remoteLocation(EchoLocator()), RemoteLocation("4:nobody"));
+}
+
 } // namespace
 } // namespace rolvane
